The render tests check what the plug-in is told about time in only a few places. Block by block, only the tempo is compared, for one block size and away from tempo changes. The musical position is compared for a single block, and the event check passes even when the log holds no events. A host that lost its place mid-song could go unnoticed.

We want the successful renders with a known block size checked from the first block to the last: start, length, time signature, position, tempo and note timing. The tempo song should also be covered as a single-track file with a different tick resolution.

The tempo test renders one song at block sizes 64, 1000 and 4096 and compares the audible onsets for each of them. What the plug-in is told about time gets much less attention. The loop over the "block" lines runs after the loop over block sizes, so it reads only the log of the last render, the one with 4096-frame blocks. It looks at two fields, start and tempo, and uses the start only to decide whether the tempo is compared at all.

The windows in that loop are also wide. A tempo of 90 is expected for starts between 2.1 and 3.3 seconds, and a tempo of 150 for starts after 3.4 seconds. Nothing is asserted about the first two seconds at 120 BPM, and the ppq field is ignored for the whole song. A host that reported the right tempo but computed the position from that tempo alone, forgetting the earlier stretches, would pass.

The event check has a different weakness. It iterates over LogLines("event") and compares the frame modulo the block size with the delta. If the log held no such lines, the body would never run and the test would still pass. Even with lines present, nothing says that the notes' own frames are among them, because only the relation between two numbers on one line is tested.

The parsing can hide a mistake as well. The code adds 6 to the result of find without looking at it first. If a "block" line had no tempo field, std::string::npos + 6 would wrap round to 5, and atof would read the text after the word "block", which gives 0. Inside a window that would at least fail, with a misleading value; outside a window nobody would see it. I want one small function, Field, that reports the missing key together with the line.

The main step is a shared check, ExpectTransport, that walks through all the block lines of one render. Block i must start at i times the block size. Every block but the last must have the full size, and the last must end exactly where the WAV file ends. The signature must be 4/4, because neither OneNote nor the tempo song sets another one. The ppq value must match the song's tempo map at the block's start.

I describe the tempo map as a list of stretches, each with its start in seconds, its start in quarter notes and its tempo. Storing both starts is slightly redundant, but it keeps the expected values written by hand. I could derive the seconds from the quarters in a loop, but then the test would repeat the accumulation that the host probably does, and it could share the same mistake. With both numbers given, the expected position is one multiplication from the start of the current stretch.

The tolerance for ppq is 1e-4. The log prints four decimals, so rounding alone can shift a value by 0.00005. A tempo of 90 BPM is also not a whole number of microseconds per quarter, which a MIDI file has to store, but over two quarters that error is far below the tolerance. One frame at 48000 Hz and 120 BPM is about 0.00004 quarters, so this check does not resolve single frames. The start field, which is compared exactly, covers that.

The tempo itself needs one exclusion. A block that contains a tempo change has no single tempo, and for a block that begins or ends exactly on a change I do not want to decide which side counts. These blocks skip the tempo comparison only; their start, length, signature and position are still checked. Half a frame of slack is needed because 2.0 + 4.0 / 3.0 times the rate may land just beside a whole number. To keep what sawSlow and sawFast guarantee today, the check counts the compared blocks for each stretch and requires at least one in each.

Two blocks of the 4096-frame render show the difference. Block 24 starts at frame 98304, which is 2.048 seconds. Today it lies outside both windows, so nothing is asserted about it. With the new check its tempo must be 90 and its position must be 4 + 0.048 * 1.5, or 4.072. Block 39 starts at frame 159744, or 3.328 seconds, and is also ignored today. The change to 150 BPM falls at frame 160000, inside this block, so its tempo stays out of the comparison, but its position must be 5.992.

For events I keep the modulo comparison and add the frames that must occur. The onsets are already known in seconds, and each note lasts half a beat, so the releases follow by hand: beat 4 ends at 2.0 + 1.0 / 3.0 seconds, which is frame 112000 at 48000 Hz. I require each of these frames to be present, not the list to be equal, because a host may legitimately send other events too. An empty log now fails, since the onset frames are missing from it.

The last release is at frame 188800, where the song itself ends. Whether a note-off on the very last frame reaches the plug-in depends on the tail, so the tempo renders get an explicit -t 0.25. That also fixes the length of the file at 188800 + 12000 frames, which can then be asserted within one frame. In the renders with -t 0 I expect only the event at frame 0, for the same reason.

The song also deserves a second layout. Today its tempo changes always come from separate tracks at 480 ticks per quarter. SaveSong already accepts a format and a resolution, so a builder that takes both can put everything into one track for format 0 at 96 ticks per quarter. I render that version at 44100 Hz with 512-frame blocks. All the onsets and releases are whole frames at this rate too, for example 117600 for beat 5, so the comparison remains exact.

The other renders can use the same checks cheaply. The 44100 Hz render of the A has a release at frame 22050 and a quarter-second tail, so it pins the position after the note has ended. The 96000 Hz one covers another rate and sample format. The program loop has to state its block size, so it gains -b 512, and each program is then held to the same timing. The run that only lists information should show no block and no event lines, which extends its present check that the plug-in is never switched on.

No existing assertion is weakened. The onset comparison stays with the same expected seconds, and the two tempo windows lie entirely within the blocks that the new check compares. If one of the new expectations on a log line or an event frame fails, the message carries the log line or the missing frame, which should be enough to find the block at fault. The helpers stay in this file because they describe this file's songs, and the shared fixture does not have to change for them.

@@ -2,8 +2,12 @@
 // its WAV files read back with sox, the plug-in's own log of what the host did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/tools/render_fixture.h"
 
@@ -12,6 +16,103 @@
 
 // Expected peaks below are the program's gain times this factor.
 constexpr float kVelocityScale = 100.0f / 127.0f;  // OneNote plays at velocity 100
+
+// A stretch of constant tempo: where it begins, in seconds and in quarter notes, and its tempo.
+struct TempoStretch {
+  double seconds;
+  double quarters;
+  double beatsPerMinute;
+};
+
+const std::vector<TempoStretch> kSteadyTempo = {{0.0, 0.0, 120.0}};  // OneNote's tempo
+
+// TempoSong: beats 0-4 at 0.5 s, 4-6 at 2/3 s, from 6 on at 0.4 s. Times are in seconds.
+const std::vector<TempoStretch> kChangingTempo = {
+    {0.0, 0.0, 120.0}, {2.0, 4.0, 90.0}, {2.0 + 4.0 / 3.0, 6.0, 150.0}};
+const std::vector<double> kTempoSongOnsets = {
+    0.0, 0.5, 1.0, 1.5, 2.0, 2.0 + 2.0 / 3.0, 2.0 + 4.0 / 3.0, 2.0 + 4.0 / 3.0 + 0.4};
+const std::vector<double> kTempoSongReleases = {
+    0.25, 0.75, 1.25, 1.75, 2.0 + 1.0 / 3.0, 3.0, 2.0 + 4.0 / 3.0 + 0.2, 2.0 + 4.0 / 3.0 + 0.6};
+
+// Eight notes under kChangingTempo. Format 1 spreads the song over three tracks; in format 0 the
+// three names below all mean the one track.
+std::vector<demo::MidiTrack> TempoSong(int format, int ticksPerQuarter) {
+  std::vector<demo::MidiTrack> tracks(format == 0 ? 1 : 3);
+  demo::MidiTrack& conductor = tracks.front();
+  demo::MidiTrack& notes = tracks[tracks.size() / 2];
+  demo::MidiTrack& changes = tracks.back();  // tempo changes in a later track count as well
+  conductor.Tempo(0, 120);
+  // Keys 60 to 67, one a beat and each lasting half a beat, so silent gaps separate the onsets.
+  for (int beat = 0; beat < 8; ++beat) notes.Note(beat * ticksPerQuarter, ticksPerQuarter / 2, 0, 60 + beat, 100);
+  changes.Tempo(4 * ticksPerQuarter, 90);
+  changes.Tempo(6 * ticksPerQuarter, 150);
+  return tracks;
+}
+
+std::vector<long long> FramesAt(const std::vector<double>& seconds, int rate) {
+  std::vector<long long> frames;
+  for (double s : seconds) frames.push_back(std::llround(s * rate));
+  return frames;
+}
+
+// The number after "key=" in a line of the plug-in's log; a line without the key fails the test.
+double Field(const std::string& line, const std::string& key) {
+  const std::size_t at = line.find(key + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << "= in: " << line;
+    return -1.0;
+  }
+  return std::atof(line.c_str() + at + key.size() + 1);
+}
+
+// Each event's delta must be its absolute frame's offset within its block, and there must be an
+// event at each of the given frames.
+void ExpectEvents(const std::vector<std::string>& events, const std::vector<long long>& frames, int blockSize) {
+  std::vector<long long> received;
+  for (const std::string& line : events) {
+    received.push_back(std::llround(Field(line, "frame")));
+    EXPECT_EQ(received.back() % blockSize, std::llround(Field(line, "delta"))) << line;
+  }
+  for (long long frame : frames) {
+    EXPECT_GT(std::count(received.begin(), received.end(), frame), 0) << "no event at frame " << frame;
+  }
+}
+
+// The blocks of a 4/4 song must cover the file without a gap, and each must be told the position
+// and the tempo that the song's tempo map gives for its first frame.
+void ExpectTransport(const std::vector<std::string>& blocks, const std::vector<TempoStretch>& map, int blockSize,
+                     const SoxAudio& audio) {
+  ASSERT_TRUE(audio.ok);
+  ASSERT_FALSE(blocks.empty());
+  std::vector<int> compared(map.size(), 0);  // blocks whose tempo was compared, per stretch
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string& line = blocks[i];
+    const double start = static_cast<double>(i) * blockSize;
+    // Only the last block may be short; it ends with the file.
+    const double frames = i + 1 < blocks.size() ? blockSize : static_cast<double>(audio.frames) - start;
+    EXPECT_GT(frames, 0.0) << line;
+    EXPECT_LE(frames, blockSize) << line;
+    EXPECT_DOUBLE_EQ(Field(line, "start"), start) << line;
+    EXPECT_DOUBLE_EQ(Field(line, "frames"), frames) << line;
+    EXPECT_NE(line.find(" sig=4/4 "), std::string::npos) << line;
+
+    while (current + 1 < map.size() && map[current + 1].seconds * audio.rate <= start) ++current;
+    const TempoStretch& stretch = map[current];
+    const double quarters = stretch.quarters + (start / audio.rate - stretch.seconds) * stretch.beatsPerMinute / 60.0;
+    EXPECT_NEAR(Field(line, "ppq"), quarters, 1e-4) << line;  // the log prints four decimals
+
+    // A block that contains or touches a tempo change has no single tempo. Half a frame absorbs
+    // the rounding of the change's time.
+    const bool afterChange = current > 0 && start - stretch.seconds * audio.rate < 0.5;
+    const bool beforeChange =
+        current + 1 < map.size() && map[current + 1].seconds * audio.rate - (start + frames) < 0.5;
+    if (afterChange || beforeChange) continue;
+    EXPECT_DOUBLE_EQ(Field(line, "tempo"), stretch.beatsPerMinute) << line;
+    ++compared[current];
+  }
+  for (int count : compared) EXPECT_GT(count, 0) << "no block was compared with one of the song's tempos";
+}
 
 TEST_F(RenderTest, RendersASongToAWavFileLikeAHost) {
   const std::string song = SaveSong("a440.mid", OneNote(69, 480));  // 0.5 s at 120 BPM
@@ -63,6 +164,9 @@
   const long long lastFrames = audio.frames - 256 * static_cast<long long>(blocks.size() - 1);
   // The trailing space keeps "frames=5" from matching "frames=51".
   EXPECT_NE(blocks.back().find("frames=" + std::to_string(lastFrames) + " "), std::string::npos) << blocks.back();
+  // The position runs on through the tail, after the note has ended at frame 22050.
+  ExpectTransport(blocks, kSteadyTempo, 256, audio);
+  ExpectEvents(LogLines("event"), {0, 22050}, 256);
 
   // Other rates, block sizes and sample formats give the same sound.
   const std::string pcm = Path("a440-pcm16.wav");
@@ -73,64 +177,51 @@
   EXPECT_EQ(pcmAudio.bits, 16);
   EXPECT_NEAR(pcmAudio.frames, 48000, 1);
   EXPECT_NEAR(ZeroCrossingFrequency(pcmAudio, 0, 48000), 440.0, 0.5);
+  ExpectTransport(LogLines("block"), kSteadyTempo, 1000, pcmAudio);
+  // Without a tail the note ends with the file, so only its start is sure to be sent.
+  ExpectEvents(LogLines("event"), {0}, 1000);
 }
 
 TEST_F(RenderTest, HonoursTheTempoMapToTheSample) {
-  demo::MidiTrack conductor;
-  conductor.Tempo(0, 120);
-  demo::MidiTrack notes;
-  // Eight notes, keys 60 to 67, one a beat and each lasting half a beat, so silent gaps separate
-  // the onsets.
-  for (int beat = 0; beat < 8; ++beat) notes.Note(beat * 480, 240, 0, 60 + beat, 100);
-  demo::MidiTrack changes;  // tempo changes in a later track count as well
-  changes.Tempo(4 * 480, 90);
-  changes.Tempo(6 * 480, 150);
-  const std::string song = SaveSong("tempo.mid", {conductor, notes, changes});
-  // Beats 0-4 at 0.5 s, 4-6 at 2/3 s, 6-7 at 0.4 s.
-  const double seconds[] = {0.0, 0.5, 1.0, 1.5, 2.0, 2.0 + 2.0 / 3.0, 2.0 + 4.0 / 3.0, 2.0 + 4.0 / 3.0 + 0.4};
-  std::vector<long long> expected;
+  const std::string song = SaveSong("tempo.mid", TempoSong(1, 480));
   // 2.0 + 2/3 s is 128000 frames at 48000 Hz.
-  for (double s : seconds) expected.push_back(std::llround(s * 48000));
+  const std::vector<long long> expected = FramesAt(kTempoSongOnsets, 48000);
 
   // The onsets must not depend on the block size.
   for (int block : {64, 1000, 4096}) {
     SCOPED_TRACE(block);
     const std::string wav = Path("tempo" + std::to_string(block) + ".wav");
     const CommandResult run =
-        Render("-q -r 48000 -b " + std::to_string(block) + " -o " + Quote(wav) + " " + Quote(song));
+        Render("-q -r 48000 -t 0.25 -b " + std::to_string(block) + " -o " + Quote(wav) + " " + Quote(song));
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     const SoxAudio audio = ReadWithSox(wav);
     ASSERT_TRUE(audio.ok);
     EXPECT_EQ(Onsets(audio, 100), expected);
+    // The last note ends at frame 188800; the tail adds 12000.
+    EXPECT_NEAR(audio.frames, 188800 + 12000, 1);
     // The log belongs to this block size's run, because Render deletes the previous one.
-    for (const std::string& line : LogLines("event")) {
-      const long long frame = std::atoll(line.c_str() + line.find("frame=") + 6);
-      const int delta = std::atoi(line.c_str() + line.find("delta=") + 6);
-      // The delta must be the absolute frame's offset within its block: frame 128000 with block
-      // 4096 gives delta 1024, with block 1000 delta 0.
-      EXPECT_EQ(frame % block, delta) << line;
-    }
-  }
-  // The transport the plug-in reads follows the tempo map.
-  bool sawSlow = false;
-  bool sawFast = false;
-  // The log left is from the last run, with 4096-frame blocks.
-  for (const std::string& line : LogLines("block")) {
-    const double start = std::atof(line.c_str() + line.find("start=") + 6) / 48000.0;
-    const double tempo = std::atof(line.c_str() + line.find("tempo=") + 6);
-    // The 90 BPM stretch runs from 2.0 to about 3.33 s; the margins leave out blocks that start
-    // near a change.
-    if (start > 2.1 && start < 3.3) {
-      EXPECT_DOUBLE_EQ(tempo, 90.0) << line;
-      sawSlow = true;
-    }
-    // Past the change to 150 BPM at about 3.33 s.
-    if (start > 3.4) {
-      EXPECT_DOUBLE_EQ(tempo, 150.0) << line;
-      sawFast = true;
-    }
-  }
-  EXPECT_TRUE(sawSlow && sawFast);
+    // Frame 128000 with block 4096 gives delta 1024, with block 1000 delta 0.
+    ExpectEvents(LogLines("event"), expected, block);
+    ExpectEvents(LogLines("event"), FramesAt(kTempoSongReleases, 48000), block);
+    // The transport the plug-in reads follows the tempo map.
+    ExpectTransport(LogLines("block"), kChangingTempo, block, audio);
+  }
+}
+
+TEST_F(RenderTest, HonoursTempoChangesInASingleTrackSong) {
+  // The same song with notes and tempo changes in one track, at another tick resolution.
+  const std::string song = SaveSong("single.mid", TempoSong(0, 96), 0, 96);
+  const std::string wav = Path("single.wav");
+  const CommandResult run = Render("-q -r 44100 -t 0.25 -b 512 -o " + Quote(wav) + " " + Quote(song));
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  const SoxAudio audio = ReadWithSox(wav);
+  ASSERT_TRUE(audio.ok);
+  // At 44100 Hz too, every onset and release falls on a whole frame.
+  const std::vector<long long> expected = FramesAt(kTempoSongOnsets, 44100);
+  EXPECT_EQ(Onsets(audio, 100), expected);
+  ExpectEvents(LogLines("event"), expected, 512);
+  ExpectEvents(LogLines("event"), FramesAt(kTempoSongReleases, 44100), 512);
+  ExpectTransport(LogLines("block"), kChangingTempo, 512, audio);
 }
 
 TEST_F(RenderTest, SelectsProgramsByNumberOrName) {
@@ -148,7 +239,7 @@
   for (const Choice& choice : choices) {
     SCOPED_TRACE(choice.program);
     const std::string wav = Path("program.wav");
-    const CommandResult run = Render("-q -f -t 0 --list-programs -p " +
+    const CommandResult run = Render("-q -f -t 0 -b 512 --list-programs -p " +
                                      (choice.program[0] == '\'' ? std::string(choice.program) : Quote(choice.program)) +
                                      " -o " + Quote(wav) + " " + Quote(song));
     ASSERT_EQ(run.exitStatus, 0) << run.output;
@@ -158,6 +249,9 @@
     const SoxAudio audio = ReadWithSox(wav);
     EXPECT_NEAR(ZeroCrossingFrequency(audio, 0, 20000), choice.frequency, 1.0);
     EXPECT_NEAR(Peak(audio), choice.gain * kVelocityScale, 1e-3);
+    // The timing is the same whichever program plays.
+    ExpectTransport(LogLines("block"), kSteadyTempo, 512, audio);
+    ExpectEvents(LogLines("event"), {0}, 512);
   }
 
   CommandResult run = Render("-p 4 -o " + Quote(Path("x.wav")) + " " + Quote(song));
@@ -248,6 +342,8 @@
     EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
   }
   EXPECT_TRUE(LogLines("effMainsChanged").empty());  // listing renders nothing
+  EXPECT_TRUE(LogLines("block").empty());
+  EXPECT_TRUE(LogLines("event").empty());
 }
 
 TEST_F(RenderTest, HelpDescribesEveryOption) {
